The names of the band plots do not say enough to tell two of them apart. Standard-deviation bands on the highs are named exactly like those on the closes, the kind of average is missing too, and neither they nor percentage envelopes mention their offset.

Names should state these settings briefly whenever they differ from the usual simple average of the close without an offset. The deviation bands' parameter dialog should likewise show an unusual average or price field in its title, since it has no row for either. Bands with the usual settings must keep today's names and title.

The name of a band plot comes from nameBands, which fills one of two language strings. For kind 20 it passes periods, percent and label. For kind 42 it passes periods, the method letter, the field letter, the percentage and label. Whatever is not among those arguments cannot appear in the name, however the string is worded. So kind 20 loses both the method and the field, and both kinds lose displacement.

That matters as soon as a pane holds two similar bands. Take deviation bands with 20 periods and a factor of 2, method S, one plot on field C and the other on field H. Both calls pass 20, 2.0 and the same label, so the two names are identical although the lines differ. The same happens to two envelopes of 5 percent where one has a displacement of 5 and the other has none.

The dialog has a related gap. bandDialog adds the row for the method only when envelope is true, so the dialog for deviation bands never says which average it is about to recompute. The price field has no row in either case. The title is the natural place to tell this, because it can inform without asking for anything.

The most direct idea would be to pass more arguments to the language strings. That does not work from here, because the strings live in the language resources and the checked formatter expects arguments that fit the format. Changing the argument list alone would probably break the match, and every translation would need the new placeholders at the same time. I therefore leave both calls with the arguments they have and append a short suffix to the formatted text.

The suffix must not bring untranslated words into a translated name. It uses the letters the plot already stores for method and field, plus a signed number for the offset, for instance " (E, H, +5)". The envelope name already passes the method and field letters to its format, so bare letters fit the existing convention.

Bands with the usual settings should keep the name they have today. I treat method S, field C and an offset of 0 as usual, which also matches the defaults of BandChoice. If nothing differs from these, noteSuffix returns an empty string and the name is the formatted text alone. This keeps plain names short and means existing expectations about default bands still hold.

A single letter would be ambiguous on a security, because a reader could not tell whether it names the average or the price. averageNote therefore gives both letters as soon as either is unusual: field H with a simple average gives "S, H", and an exponential average of the close gives "E, C". Bands computed from another plot's line do not use the price field, so for them the method stands alone. Whether the plot has a security decides between the two forms.

With these rules the first example separates cleanly. The plot on C keeps its present name, while the plot on H gets the same text followed by " (S, H)". In the second example the envelope with a displacement of 5 ends in " (+5)" and the other stays as it is. An offset of -3 gives " (-3)", since std::to_string supplies the minus sign and only positive values need a plus added.

For the envelope I add only the offset. Its format already receives bandMethod() and bandField(), so repeating them would lengthen the name without telling anything new. In nameBands the average note is therefore filled in for kind 20 alone, and the offset note is shared by both kinds.

The names are formatted with a limit of kLimit, which is 256. If I appended the suffix after formatting with the full limit, a long label could push the name past it. I subtract the suffix length first: " (S, H)" has 7 characters, so the formatter gets 249. The longest suffix, with two letters and the most negative 32-bit offset, has 20 characters, which leaves 236, so the subtraction cannot wrap around. Without a suffix the limit is still 256.

The letters come from a parameter block, and a block that was never filled could hold a zero byte. The finished name is assigned through c_str(), so a zero byte inside the suffix would cut it off in the middle. averageNote returns nothing when the method is not a letter and leaves the field out when it is not a printable character. The method is shown in capitals, as the envelope's dialog row already does, and both now use methodLetter for that. The field letter stays as stored, because the envelope name also passes it unchanged.

In bandDialog the suffix goes behind the finished title rather than into text. As I know parameterTitle, it prefers the security's name and uses the given text only without a security, so a note placed in text would probably be lost for most bands. The offset is left out of the title because the dialog is where the user types it, and a title fixed at opening would contradict the row during typing. The envelope's title stays unchanged.

No declaration has to change: nameBands keeps its signature, and the new helpers are free functions in the anonymous namespace that receive plain values. The computation of the lines is not involved, only the text assigned to name and the title handed to askValues. A plot read from a saved chart probably shows its stored name until the bands are next computed, which is acceptable because the old name is incomplete rather than wrong.

A test should first pin down the unchanged case: kind 20 with S, C and 0 has no suffix in its name or its dialog title. It should then check " (S, H)" and " (E, C)" on a security, " (E)" for bands on another plot's line, and " (E, H, +5)" with everything unusual. For the envelope it should check " (+5)" and " (-3)", and that method E adds no suffix. A very long label is worth one case, to confirm that the suffix survives and the whole name stays within 256 characters.

@@ -1,10 +1,14 @@
 // The band kinds of the indicator plot: standard-deviation bands (20) and a
 // percentage envelope (42) around a moving average of a price field or of
 // another plot's line, updated over the changed span, and their dialog.
+// A band's name ends on notes, as in " (E, H, +5)", for the settings that its
+// language string leaves out and that are not the usual ones.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/indicators/indicatorlib.h"
@@ -27,8 +31,13 @@
 
 namespace {
 
-// Limit passed to formatArgs for the plot names that nameBands builds.
+// Limit of the plot names that nameBands builds, their notes included.
 constexpr size_t kLimit = 256;
+
+// The usual average, a simple one of the close. The notes leave it out, so that the names of
+// plain bands stay short.
+constexpr char kUsualMethod = 'S';
+constexpr char kUsualField = 'C';
 
 // The series a source plot draws: an average's or a line's.
 DataArray* seriesOf(Plot* source) {
@@ -42,6 +51,40 @@
 // Asks about the kind alone, so that computeBands can tell a wrong kind of source from a right one
 // whose series is missing.
 bool takesSeries(Plot* source) { return dynamic_cast<AveragePlot*>(source) || dynamic_cast<ArrayPlot*>(source); }
+
+// The method letter as the dialog shows it, in capitals.
+char methodLetter(char method) { return char(std::toupper((unsigned char)method)); }
+
+// The average of deviation bands, empty for the usual one. On a security the method and the price
+// field come together, as in "S, H", because one letter alone would not tell which of the two it
+// means. Bands on another plot's line read no price field and note the method alone.
+std::string averageNote(char method, char field, bool ofSecurity) {
+  const char m = methodLetter(method);
+  // A block that was never filled holds zero bytes, which would cut the name short.
+  if (!std::isalpha((unsigned char)m)) return std::string();
+  if (!ofSecurity || !std::isgraph((unsigned char)field))
+    return m == kUsualMethod ? std::string() : std::string(1, m);
+  if (m == kUsualMethod && field == kUsualField) return std::string();
+  return std::string(1, m) + ", " + std::string(1, field);
+}
+
+// The offset in bars with its sign, empty without one.
+std::string offsetNote(int32_t offset) {
+  if (offset == 0) return std::string();
+  return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Joins the notes that are not empty into " (S, H, +5)"; empty when there is none.
+std::string noteSuffix(std::initializer_list<std::string> notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += note;
+  }
+  if (joined.empty()) return joined;
+  return " (" + joined + ")";
+}
 
 }  // namespace
 
@@ -117,13 +160,21 @@
 void IndicatorPlot::nameBands(Plot* source) {
   const int32_t periods = bandPeriods();
   const std::string label = source ? std::string(source->getTitle(1).gets()) : std::string();
+  // The envelope's string takes the method and the field itself, so only its offset is noted.
+  std::string average;
+  if (indicatorKind == 20) average = averageNote(bandMethod(), bandField(), security != nullptr);
+  const std::string notes = noteSuffix({average, offsetNote(displacement)});
+  // The notes are short, at most 20 characters. Their room is taken off the limit beforehand, so
+  // that a long label cannot push them out of the name.
+  const size_t limit = kLimit - notes.size();
+  std::string text;
   if (indicatorKind == 20)
-    name = app::fmt::formatArgs(app::idText(kIdsKindNameBase + 20), kLimit, periods, double(percent), label)
-               .text.c_str();
+    text = app::fmt::formatArgs(app::idText(kIdsKindNameBase + 20), limit, periods, double(percent), label).text;
   else
-    name = app::fmt::formatArgs(app::idText(kIdsKindNameBase + 42), kLimit, periods, bandMethod(), bandField(),
+    text = app::fmt::formatArgs(app::idText(kIdsKindNameBase + 42), limit, periods, bandMethod(), bandField(),
                                 double(percent) * 100.0, label)
-               .text.c_str();
+               .text;
+  name = (text + notes).c_str();
 }
 
 // Tries to extend the existing lines when a span is given and the data come from a security, and
@@ -310,8 +361,11 @@
   else if (source) text = source->getTitle(1).gets();
   else return 0;
   if (!services) return 0;
-  const std::string title = parameterTitle(indicatorKind, text);
+  std::string title = parameterTitle(indicatorKind, text);
   const bool envelope = indicatorKind == 42;
+  // The deviation bands have no row for the method or the price field, so the title tells an
+  // unusual average. The offset has its row and is left out here.
+  if (!envelope) title += noteSuffix({averageNote(bandMethod(), bandField(), security != nullptr)});
   auto fmtOf = [](uint32_t id, auto v) { return app::fmt::formatArgs(app::idText(id), 64, v).text; };
   std::vector<ValueRow> rows{
       {app::idText(kIdsBandPeriods), fmtOf(kIdsIntegerFormat, int32_t(bandPeriods()))},
@@ -320,7 +374,7 @@
       {app::idText(kIdsBandOffset), fmtOf(kIdsIntegerFormat, displacement)},
   };
   if (envelope)
-    rows.push_back({app::idText(kIdsBandMethod), std::string(1, char(std::toupper((unsigned char)bandMethod())))});
+    rows.push_back({app::idText(kIdsBandMethod), std::string(1, methodLetter(bandMethod()))});
   const int32_t available = valuesInSource(source);
   int32_t periods = 0;
   // Returns 0 to accept or the id of a message. An accepted periods value is passed out through
